The step tables depend on rules that the compiler never checks. Field names must not repeat within a step, each option group must open with one button on, and LINE2LINE must come before the line fields it governs. The Replace buttons are also listed twice, and the two lists must agree. A slip in any of these builds cleanly and then replays a macro step wrongly on a machinist's program. Please make a build fail, with a message naming the broken rule, when a table breaks one, and keep one list of buttons. Reading and recording steps must behave exactly as today.

The step tables are data, but the code that reads them makes assumptions about their shape. readStep walks a table from front to back, pairs item i with field i, and makes some decisions from what it has already passed. Today those assumptions are stated only in comments. If somebody adds a twelfth step or reorders a table, the compiler accepts any sequence of well-formed entries, and the mistake appears only when a recorded macro is replayed.

The clearest case is the range. readStep starts with rangeOn set to true, and a StartLine or EndLine value is kept when `!isRangeLine(field.name) || rangeOn` holds. The comment beside that test says the line fields come after LINE2LINE in every table that has it, so rangeOn is already known by then. Nothing enforces that order, although the skipping of the line fields depends on it entirely.

Suppose a new table lists StartLine before LINE2LINE and a step holds "5" and then "False" for those two. With the present lines, "5" is reached while rangeOn still has its initial true, so StartLine is appended to the fill, and the False that follows comes too late to prevent it. The window would then get a start line that the step had switched off. With the new lines such a table does not compile: rangeIsInOrder has already seen a line field when it reaches LINE2LINE, so it returns false.

Names are the second assumption. StepForm stores its state in two hashes, m_text and m_on, keyed by field name. If a table held the same name twice with the same kind, both entries would share one slot and the later value would overwrite the earlier one without any message. namesAreUnique compares each name with those before it and also rejects an empty name, which no window field could match.

Option groups are the third. Setting an option is meant to turn the others of its group off, so a group that opens with two buttons on, or with none, describes a state that a set of option buttons should not have. optionGroupsOpenWithOne counts the opened buttons of each option's group and requires exactly one. It also refuses an option with group 0, which is the default in StepField and therefore what a forgotten group number produces, and it refuses a group number on any other kind of field.

Group R needs a rule of its own. The comment above it reserves group 9 for the range, but an ordinary option given 9 by mistake would switch ALL and LINE2LINE off when chosen. rangeIsInOrder therefore requires that a field is ALL or LINE2LINE exactly when it is an option in group R. It also requires that a step has both of them or neither. A step with line fields and no range options stays legal, because the header describes Remove Lines in that form and says its lines are always set.

Two smaller rules complete the set. A Mode value replaces the button in the fill, so with two Mode entries the later one would silently win; modeIsSingle allows at most one. In the step list, an empty span is how stepFields reports an unknown name, so a step with an empty table would be listed and then refused as if it did not exist. stepsAreNamed rejects that, as well as a repeated step name and the null name that is left when the array's stated size exceeds its entries.

I considered checking the tables at run time, either with an assertion in stepFields or with a test that loops over stepNames(). An assertion fires only in builds that keep it and only when the function is reached, and a test in another file has to repeat the rules far from the tables. The tables are already constexpr, and the file already uses std::span, so the language version allows loops in constant evaluation. A static_assert costs nothing at run time and fails in the same build that introduces the mistake.

I prefer one function per rule, applied to all steps through everyStep, over a single large check. Each static_assert can then state its rule in plain words. The limit is that the message names the rule and not the step. That seems acceptable, because the person who sees it has normally just changed one table, and asserting each of the eleven tables separately would add another list that somebody could forget to extend.

isRangeLine has to change for this, because qstrcmp is a run-time function and cannot be relied on in a constant expression. Making it constexpr over std::string_view keeps the same two exact, case-sensitive comparisons. Its call in readStep passes a `const char *`, which converts implicitly, so that line stays as it is. The table rules and the reader then share one definition of what a range line is.

The button names are the other agreement held by hand. The Mode case in readStep has an array from "Go" to "go5" and indexes it with `mode - 1`, while the end of StepForm::read has a separate QStringList of the same five names and uses indexOf to get the number back. If one list were reordered or extended without the other, StepForm::mode() would report a different button from the one readStep chose. One kButtons array removes that possibility, and the upper bound of the mode test becomes its size instead of a separate 5.

The results stay the same. For a Mode item of " 3 ", the present lines trim it, read 3, take "go3" from the array, and indexOf gives 2, so m_mode becomes 3. With kButtons the same item gives "go3" again, and the loop matches it at index 2 and stores 3. For "7", both versions leave the button empty. Today indexOf then gives -1 and the mode is 0; in the new loop nothing matches, and m_mode keeps the 0 it is initialised with in the class. A step without a Mode entry keeps Go and still reports 1.

The callers see no difference. frmmacro.cpp and fromsets.cpp use readStep and stepRefused, and the step windows use stepNames(); none of those signatures, messages or orders is affected. The header needs no change either, since all the new code is internal to this file. The existing tables probably satisfy every rule already, as replay depends on them, and compiling the file settles that question immediately.

For tests, the static_asserts do their own work whenever the file is built. What deserves a run-time check is the shared button list: modes 1 to 5 of a Replace step should give Go to go5 from readStep and the same numbers from StepForm::mode(), and 0 or 6 should give an empty button and mode 0. A step with LINE2LINE False should also still leave both line fields out of the fill. Before relying on the assertions, it is worth swapping two entries of a table by hand once, to confirm that the build stops with the intended message.

@@ -5,10 +5,13 @@
  * would set: text fields, options that are on, checks, and the button picked by a Mode value.
  * stepRefused checks a string before it is recorded. StepForm::read starts from the window's
  * opened state, applies readStep's values, and answers text, on and range by field name.
+ * The rules the tables must keep for this to work are checked as the file compiles.
  */
 #include "stepfields.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tools {
 
@@ -16,7 +19,8 @@
 
 using K = FieldKind;
 
-// Option groups: the buttons of one group turn each other off; the range's are group 9.
+// Option groups: the buttons of one group turn each other off; the range's are group 9, which
+// holds ALL and LINE2LINE and no other option.
 constexpr int R = 9;
 // Used as a text field's longest length: a letter field takes one character, while txtStartNumber
 // takes 15.
@@ -107,11 +111,120 @@
     {"Space", kSpace},
 }};
 
+// The buttons that run a step, in the order of their modes: mode 1 is Go and mode 5 is go5.
+constexpr std::array<const char *, 5> kButtons = {{"Go", "go2", "go3", "go4", "go5"}};
+
 // The two range line fields, which readStep leaves out when LINE2LINE is off.
-bool isRangeLine(const char *name)
-{
-    return qstrcmp(name, "StartLine") == 0 || qstrcmp(name, "EndLine") == 0;
-}
+constexpr bool isRangeLine(std::string_view name)
+{
+    return name == "StartLine" || name == "EndLine";
+}
+
+// The two options that choose between the whole program and the range lines.
+constexpr bool isRangeOption(std::string_view name)
+{
+    return name == "ALL" || name == "LINE2LINE";
+}
+
+// The rules the tables must keep. Each is checked for every step by the static_asserts below.
+
+// Every field has a name, and no name comes twice in a step: StepForm keeps its fields by name, so
+// a second field of the same name would overwrite the first.
+constexpr bool namesAreUnique(std::span<const StepField> fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string_view name = fields[i].name;
+        if (name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == fields[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every option is in a group that opens with exactly one button on, and no other kind of field
+// has a group.
+constexpr bool optionGroupsOpenWithOne(std::span<const StepField> fields)
+{
+    for (const StepField &field : fields) {
+        if ((field.kind == K::Option) != (field.group != 0))
+            return false;
+        if (field.kind != K::Option)
+            continue;
+        int opened = 0;
+        for (const StepField &other : fields) {
+            if (other.kind == K::Option && other.group == field.group && other.on)
+                ++opened;
+        }
+        if (opened != 1)
+            return false;
+    }
+    return true;
+}
+
+// ALL and LINE2LINE come together or not at all and are the whole of group R, and LINE2LINE comes
+// before the line fields, since readStep must know it when it reaches them.
+constexpr bool rangeIsInOrder(std::span<const StepField> fields)
+{
+    int options = 0;
+    bool lineSeen = false;
+    for (const StepField &field : fields) {
+        const std::string_view name = field.name;
+        if (isRangeOption(name) != (field.kind == K::Option && field.group == R))
+            return false;
+        if (isRangeOption(name))
+            ++options;
+        if (isRangeLine(name))
+            lineSeen = true;
+        if (name == "LINE2LINE" && lineSeen)
+            return false;
+    }
+    return options == 0 || options == 2;
+}
+
+// A step has at most one Mode value, since a second would replace the button the first picked.
+constexpr bool modeIsSingle(std::span<const StepField> fields)
+{
+    int modes = 0;
+    for (const StepField &field : fields) {
+        if (field.kind == K::Mode)
+            ++modes;
+    }
+    return modes <= 1;
+}
+
+// Every step has a name of its own and at least one field: stepFields answers an unknown name with
+// an empty span, so a step without fields would be taken for no step.
+constexpr bool stepsAreNamed()
+{
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+        if (kSteps[i].name == nullptr || kSteps[i].fields.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kSteps[i].name) == kSteps[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the table of every step keeps `rule`.
+constexpr bool everyStep(bool (*rule)(std::span<const StepField>))
+{
+    for (const StepTable &step : kSteps) {
+        if (!rule(step.fields))
+            return false;
+    }
+    return true;
+}
+
+static_assert(stepsAreNamed(), "each step needs a name of its own and at least one field");
+static_assert(everyStep(namesAreUnique), "a step has a field without a name or two fields of one name");
+static_assert(everyStep(optionGroupsOpenWithOne), "each option group must open with exactly one button on");
+static_assert(everyStep(rangeIsInOrder), "ALL and LINE2LINE must be the pair of group R, ahead of the line fields");
+static_assert(everyStep(modeIsSingle), "a step can hold only one Mode value");
 
 } // namespace
 
@@ -192,7 +305,7 @@
     }
     bool rangeOn = true; // a step without LINE2LINE always sets its range
     // Go stays the button unless a Mode value picks another.
-    fill.button = QStringLiteral("Go");
+    fill.button = QLatin1String(kButtons.front());
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const StepField &field = fields[i];
         const QString &item = items[static_cast<qsizetype>(i)];
@@ -207,9 +320,9 @@
         switch (field.kind) {
         case FieldKind::Text:
         case FieldKind::Caption:
-            // In every table that has LINE2LINE, StartLine and EndLine come after it, so rangeOn
-            // is already known when they are read. When LINE2LINE is False they are skipped, and
-            // the form keeps its opened range.
+            // rangeIsInOrder holds every table that has LINE2LINE to listing it before StartLine
+            // and EndLine, so rangeOn is already known when they are read. When LINE2LINE is False
+            // they are skipped, and the form keeps its opened range.
             if (!isRangeLine(field.name) || rangeOn)
                 fill.fields.append({QLatin1String(field.name), field.kind, item, false});
             break;
@@ -236,12 +349,12 @@
             fill.fields.append({QLatin1String(field.name), field.kind, QString(), item == QLatin1String("1")});
             break;
         case FieldKind::Mode: {
-            static const char *const buttons[] = {"Go", "go2", "go3", "go4", "go5"};
             bool number = false;
             // Spaces are allowed around the number. 1 to 5 picks Go to go5, and anything else
             // leaves the button empty.
             const int mode = item.trimmed().toInt(&number);
-            fill.button = number && mode >= 1 && mode <= 5 ? QLatin1String(buttons[mode - 1]) : QString();
+            const bool known = number && mode >= 1 && mode <= static_cast<int>(kButtons.size());
+            fill.button = known ? QLatin1String(kButtons[static_cast<std::size_t>(mode - 1)]) : QString();
             break;
         }
         }
@@ -323,11 +436,12 @@
             break;
         }
     }
-    static const QStringList buttons = {QStringLiteral("Go"), QStringLiteral("go2"), QStringLiteral("go3"),
-                                        QStringLiteral("go4"), QStringLiteral("go5")};
-    // indexOf gives -1 for a button not in the list, an empty one included, so that case gives
-    // mode 0. Go gives 1 and go5 gives 5.
-    form.m_mode = static_cast<int>(buttons.indexOf(fill.button)) + 1;
+    // The button's place in kButtons gives the mode: Go gives 1 and go5 gives 5. An empty button
+    // matches none of them and leaves mode 0.
+    for (std::size_t i = 0; i < kButtons.size(); ++i) {
+        if (fill.button == QLatin1String(kButtons[i]))
+            form.m_mode = static_cast<int>(i) + 1;
+    }
     return form;
 }
 
